The arrival and removal test for the USB device list spells out the same bounded wait twice, and only the first copy explains its give-up limit. State the wait and its limit once, keeping the one-second checks as strict as today, so the two halves cannot drift apart.

ArrivalAndRemovalShowInTheListWithinASecond does the same thing in both halves. It saves clock.NowMs(), calls host.PumpEvents(1) until the list changes or 5000 ms have passed, and then compares the elapsed time with 1000. The two loops differ only in the negation of hidState.List.empty() and in the name of the start variable. The comment about the 5000 ms limit stands above the first loop and says "the loop below", so a reader of the second loop has to infer that it applies there too.

I want one fixture helper next to PumpFor that waits for a given number of list entries and returns the elapsed virtual time. A count describes both directions, 1 after the attach and 0 after the detach, so no predicate has to be passed in. Returning the elapsed time keeps the 1000 ms expectation in the test, where a failure points at the half that broke. If the helper asserted the limit itself, that information would be harder to find.

If the device appears in the list 100 ms after the attach, the present loop stops there and the check compares 100 with 1000; the helper returns 100 and the comparison is the same. If the device is never noticed, the present loop stops at 5000 and the check fails, and the helper returns 5000 with the same result. The unsigned subtraction stays, so a tick that wraps is still handled.

There is one small difference on arrival: the present loop accepts any non-empty list, while the helper waits for exactly one entry. The test attaches a single device to a list it has just found empty, so both conditions become true at the same pump. A list with two entries would fail either way, because the ListNames() comparison expects a single name. That comparison and the final check for an empty list must stay, since the returned time alone does not show what the list contains.

@@ -107,6 +107,15 @@
     void PumpFor(uint32_t ms) {
         const uint32_t end = clock.NowMs() + ms;
         while (clock.NowMs() < end) host.PumpEvents(1);
+    }
+
+    // Pumps until the device list holds `count` entries and returns the virtual time that took.
+    // It gives up after 5000 ms, so a change that is never noticed fails the test instead of
+    // hanging it.
+    uint32_t PumpUntilListed(size_t count) {
+        const uint32_t start = clock.NowMs();
+        while (hidState.List.size() != count && clock.NowMs() - start < 5000) host.PumpEvents(1);
+        return clock.NowMs() - start;
     }
 
     // A device of `type` attached and chosen as the run would choose it.
@@ -319,17 +328,11 @@
     PumpFor(200);
     EXPECT_TRUE(hidState.List.empty());
     hid.Attach(Device("/dev/hidraw3", 41));
-    // The loop below gives up after 5000 ms, so a device that is never noticed fails the test
-    // instead of hanging it.
-    const uint32_t plugged = clock.NowMs();
-    while (hidState.List.empty() && clock.NowMs() - plugged < 5000) host.PumpEvents(1);
-    EXPECT_LE(clock.NowMs() - plugged, 1000u);
+    EXPECT_LE(PumpUntilListed(1), 1000u);
     EXPECT_EQ(ListNames(), std::vector<std::string>{"V/I/N/S/M = 1d5a 0029 Panel SN1 Maker"});
 
     hid.Detach("/dev/hidraw3");
-    const uint32_t pulled = clock.NowMs();
-    while (!hidState.List.empty() && clock.NowMs() - pulled < 5000) host.PumpEvents(1);
-    EXPECT_LE(clock.NowMs() - pulled, 1000u);
+    EXPECT_LE(PumpUntilListed(0), 1000u);
     EXPECT_TRUE(hidState.List.empty());
 }
 
